RegDelKey and RegCountSubNode go wrong when one sub-key is awkward. If a sub-key's name is too long for the enumeration, deletion stops there and answers with whatever the previous sub-key gave, so a script can read "True" while the key still exists, or an empty text. A sub-key that cannot be deleted also keeps its later siblings from being tried. The count stops short at the long name. Deletion should go on to the remaining sub-keys and answer "True" only when the key itself was deleted, otherwise "False". An empty path still answers an empty text. The count should include sub-keys with long names.

DeleteRegKeyTree always asks enumKey for the sub-key at index 0, deletes it, and relies on the next one moving up to index 0. That works as long as every sub-key goes. Once one stays, it remains at index 0 and hides everything after it, and the function has no way to step past it.

There are two ways for a sub-key to stay. Its recursive deletion can fail, in which case the same name comes back on the next pass, matches previous, and the function returns "False". Or its name may not fit SubKeyNameCapacity, which is 255. enumKey counts the terminating zero in that capacity, so a name of 255 characters or more gives ERROR_MORE_DATA, and the function returns result.

Returning result is the worse of the two. The variable holds the answer for the sub-key handled on the previous pass, not for the key being deleted. If the previous sub-key was deleted, it holds "True". If enumeration fails on the first pass, it is still an empty string, although the declared contract keeps the empty answer for an empty path.

Take a key with the sub-keys A, a 300-character name starting with B, and C. Today A is deleted and result becomes "True". The second pass gets ERROR_MORE_DATA and returns "True", while the key, the long-named sub-key and C are all still there. With the new loop, A is deleted, the long name is passed over, C is found at index 1 and deleted, and the answer is "False".

The second example has A and C under the key, and A contains a single sub-key with a long name. Today the call for A returns an empty text, A shows up again at index 0, and the function returns "False" without touching C. In the new version A fails, is recognised on the next pass and skipped, and C is deleted. The answer is still "False", but less is left behind.

The fix for the loop is a counter, stayed, which also serves as the enumeration index. Names come back in name order and deleted ones disappear, so the sub-keys that stay occupy the indexes from 0 to stayed - 1, and the next untried one is at index stayed. With no failures the counter stays 0 and the walk is the same as today.

I keep the comparison with previous as the test for a sub-key that stayed, rather than counting every failed recursive call. If another process removes a sub-key between the enumeration and the open, the recursive call fails, but nothing stays. Counting it would skip a sub-key that is still waiting and give "False" for a tree that could go completely. Comparing names on the next pass asks the store what is really there. It also means that a sub-key recreated at once under the same name is passed over instead of being deleted again and again.

When the enumeration is finished and stayed is above 0, I return without calling deleteKey. The store refuses a key that has sub-keys with ERROR_ACCESS_DENIED, the same number it gives a user who may not write it. Passing that through CheckWriteRights could probably note a missing right where the real cause is a remaining sub-key. The present code avoids that call by returning early, and the new code has to avoid it deliberately.

Going on after a failure has a cost when the user has no right to write the store at all. Today the first refused leaf ends the whole deletion, because every level above sees the same name again and returns. With skipping alone, the function would walk the entire tree and be refused at each leaf. So after a failed recursive call I ask mayWrite about the open key, and return at once if the store is read-only for this user. The attempt on the first leaf still happens first, so its refusal still reaches CheckWriteRights.

The recursion needs a plain yes or no, and using the script's answer text for it is how the stale value came about. I therefore move the walk into a helper, deleteTree, that returns bool, and leave DeleteRegKeyTree with the empty-path check and the conversion to "True" or "False". Its signature does not change, and the script command that calls it keeps working as it is. A missing key still gives "False", because the helper returns false when the open fails.

Raising SubKeyNameCapacity would be the obvious alternative for the long names. It would not help with a sub-key that stays for another reason, so the loop would need the same skipping anyway. It would also make the command delete keys that survive it today, which is a separate decision from giving a truthful answer. I leave the number alone and extend its comment to say what a name that does not fit means to each user of it.

CountRegSubKeys has the same blind spot in a smaller form. Its loop runs only while enumKey returns ERROR_SUCCESS, so ERROR_MORE_DATA looks like the end of the list. For the first example it gives "1" today although there are three sub-keys. ERROR_MORE_DATA means that a sub-key exists at that index and only its name did not fit, and the count never uses the name. Treating that status as one more sub-key gives "3". Any other status still ends the loop, so "0" for a key without sub-keys is unaffected.

Other enumeration errors, such as ERROR_KEY_DELETED when the key disappears during the walk, now give "False" from the deletion instead of the previous sub-key's answer. I do not try to continue there, since the handle is no longer good for anything. This and the long-name case are where a script sees a different answer: "False" where it could get "True" or an empty text. A script that compares with "True" then takes the correct branch.

Tests should build the first example and check for "False", with C gone and the long-named sub-key still present, and check that counting before the deletion gives "3". The second example should show that C goes although A stays. A long name as the very first sub-key pins "False" in place of the empty text. A tree with short names only should still give "True" and leave no key, and the existing checks for a missing key and an empty path should pass unchanged. A store the user may not write is harder to set up, but it is worth confirming there that the answer is "False" and that WriteWasRefused reports the refusal.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry commands over the registry wrapper. Each command opens its key with only
  * the access it needs and turns every failure into a fixed result. Every write status passes
- * through CheckWriteRights, so an access-denied refusal is noted once. DeleteRegKeyTree recurses
- * and deletes sub-keys depth first before the key itself.
+ * through CheckWriteRights, so an access-denied refusal is noted once. DeleteRegKeyTree deletes
+ * sub-keys depth first before the key itself, passes over a sub-key that stays, and answers "True"
+ * only when the key itself was deleted.
  */
 #include "script_engine/RegistryActions.h"
 
@@ -22,7 +23,8 @@
     | KEY_ENUMERATE_SUB_KEYS;                                                                         // 0x2000E
 // The longest REG_SZ text, in units, that ReadRegString accepts; a longer one reads as empty.
 constexpr std::uint32_t TextBufferBytes = 256;
-// The capacity handed to enumKey for each sub-key name.
+// The capacity handed to enumKey for each sub-key name. A name that does not fit is answered with
+// ERROR_MORE_DATA: CountRegSubKeys counts that sub-key, DeleteRegKeyTree leaves it and goes on.
 constexpr std::uint32_t SubKeyNameCapacity = 255;
 
 }  // namespace
@@ -93,34 +95,59 @@
     return status == ERROR_SUCCESS ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+namespace {
+
+// Deletes the key with all its sub-keys; true when the key itself was deleted. A sub-key that
+// cannot be deleted is passed over, so that the ones after it still go; the keys above it then
+// stay as well. Where this user may not write the store, the first failure ends the walk, as no
+// other key could go either.
+bool deleteTree(Hkey root, const QString& keyPath)
+{
+    const OpenKey key(root, keyPath, SubKeyAccess);
+    if (!key.isOpen())
+        return false;
+    QString previous;
+    // How many sub-keys were tried and stayed. A deleted sub-key leaves the enumeration and the
+    // ones that stayed keep the indexes below this number, so it is also the index of the next
+    // sub-key to try.
+    std::uint32_t stayed = 0;
+    for (;;) {
+        QString subKey;
+        const long status = enumKey(key.handle(), stayed, &subKey, SubKeyNameCapacity);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            // The store refuses a key that has sub-keys with ERROR_ACCESS_DENIED, the answer for
+            // missing rights too, so that deletion is not even tried.
+            if (stayed > 0)
+                return false;
+            return CheckWriteRights(deleteKey(root, keyPath), root, keyPath) == ERROR_SUCCESS;
+        }
+        // Without its name the sub-key cannot be deleted, but the ones after it can.
+        if (status == ERROR_MORE_DATA) {
+            ++stayed;
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return false;
+        // A sub-key that stayed (it could not be opened or deleted) comes at the same index again;
+        // trying it again would never end, so the walk steps past it.
+        if (!previous.isNull() && text::equalsNoCase(subKey, previous)) {
+            ++stayed;
+            continue;
+        }
+        // Recurses with the open key as the root, so subKey is relative to it.
+        if (!deleteTree(key.handle(), subKey) && !mayWrite(key.handle()))
+            return false;
+        previous = subKey;
+    }
+}
+
+}  // namespace
+
 QString DeleteRegKeyTree(Hkey root, const QString& keyPath)
 {
     if (keyPath.isEmpty())
         return {};
-    const OpenKey key(root, keyPath, SubKeyAccess);
-    if (!key.isOpen())
-        return QStringLiteral("False");
-    QString result;
-    QString previous;
-    // The loop always enumerates index 0. Each pass deletes that sub-key, so the next one moves to
-    // index 0; when none are left the key itself is deleted.
-    for (;;) {
-        QString subKey;
-        const long status = enumKey(key.handle(), 0, &subKey, SubKeyNameCapacity);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            const long deleted = CheckWriteRights(deleteKey(root, keyPath), root, keyPath);
-            return deleted == ERROR_SUCCESS ? QStringLiteral("True") : QStringLiteral("False");
-        }
-        if (status != ERROR_SUCCESS)
-            return result;
-        // A sub-key that stayed (it could not be opened or deleted) comes first again; trying it
-        // again would never end, and the key cannot go while it remains.
-        if (!previous.isNull() && text::equalsNoCase(subKey, previous))
-            return QStringLiteral("False");
-        // Recurses with the open key as the root, so subKey is relative to it.
-        result = DeleteRegKeyTree(key.handle(), subKey);
-        previous = subKey;
-    }
+    return deleteTree(root, keyPath) ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 QString CountRegSubKeys(Hkey root, const QString& keyPath)
@@ -132,10 +159,14 @@
         return QStringLiteral("255");
     std::uint32_t count = 0;
     QString name;
-    // Counts by enumerating indexes 0, 1, 2 and so on until enumKey stops succeeding; three
-    // sub-keys give "3".
-    while (enumKey(key.handle(), count, &name, SubKeyNameCapacity) == ERROR_SUCCESS)
+    // Counts by enumerating indexes 0, 1, 2 and so on until enumKey finds no sub-key; three
+    // sub-keys give "3". ERROR_MORE_DATA means a sub-key whose name does not fit, so it counts.
+    for (;;) {
+        const long status = enumKey(key.handle(), count, &name, SubKeyNameCapacity);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            break;
         ++count;
+    }
     return QString::number(count);
 }
 
